A build that fails partway, for instance because it was stopped or ran out of memory, spoils the next attempt on the same source. If determinization or a later step fails, the source has already given up its expanded automaton. A source with no grammar of its own can then never be built and reports CMP_INVALID_REQUEST. If a later start rule fails to expand, the next call returns CMP_OK, although the remaining rules were never expanded. Repeating buildTree after a failure should start from a sound state and give the result that an undisturbed build gives.

The trouble is in what buildTree leaves in the source when it returns early. After the optional merge it moves s->expanded into the local a, and determinize resets its argument on every failure path. A failure in determinization, minimization or unwrapTree therefore destroys the only expanded automaton. The existing comment accepts this because a source with its own grammar expands again. A source without one cannot: on the next call s->expanded is null, s->grammar is null, and the answer is CMP_INVALID_REQUEST.

Take a source split off a parent that is already finished, with preMerge 0, and a stop flag that is set while faDeterminize runs. Today the first call returns the failure code and the automaton is gone. After clearStop, the second call probably gets CMP_OK from the parent at once, because the parent is finished, and then returns CMP_INVALID_REQUEST, as does every later call. With the new lines s->expanded is still in place after the failure, so the second call skips the expansion block and runs determinize on the same automaton.

The second fault is in the expansion loop. The first automaton goes into s->expanded straight away, while later rules can still fail. Suppose rule "12" expands and rule "13" is interrupted. The call returns the failure, but s->expanded is set, so the next call takes the source for fully expanded, skips the loop and can return CMP_OK. The child meant to receive the automaton of "13" never gets one. If I hold the first automaton in a local variable until the loop has ended, s->expanded stays null after such a failure, and the next call expands both rules.

For the later steps I want s->expanded untouched until there is a finished automaton to store. So reduce and determinize take the automaton they read and the pointer they fill as two separate parameters, and they assign the pointer only on success. The input may be the automaton that the result pointer already holds, as it is for the second reduce call. That is safe because the old automaton is destroyed by the final assignment, after the algorithm has finished reading it. This is the order reduce already follows today.

A smaller fix would be to put a back into s->expanded when a step fails. I don't like that, because a could by then be merged or determinized, and the next call would merge and determinize it a second time. The merge is documented as exact for acyclic automata, while preMerge 1 also runs it on cyclic ones, so a second pass might not give the same automaton. Keeping the original means a repeated call goes through the same steps from the same start. Expanding the parent's rule again for a split source would need a way to find that rule, and it would not help an FSM text.

The price is memory. The expanded automaton now lives through minimization and tree unwrapping, where today it is released after determinization, or already after the merge when preMerge applies. It is also kept after a failure until the source is built or goes away. I accept that, since nothing else can replace it for a source without a grammar. On success it is released right after s->finished is set, so a finished source still holds one automaton.

One edge case is a child that received its automaton before a later rule failed. On the repeated call the parent produces that automaton again, but the test split->expanded == nullptr makes the loop drop the duplicate, and the child keeps its first one. The steps may renumber the automaton they read, since faDeterminize is documented to do so with purging. Doing that twice should be harmless, but it still has to be checked for prepareMinimization.

A test should finish a parent, call stop, see buildTree fail on the split source, call clearStop, and expect CMP_OK with the same FSG image as an undisturbed build. A second test should use the allocation test hook to make minimization fail after determinization has succeeded, because that path loses the automaton as well. A third should interrupt the expansion at the second start rule, repeat the call on the parent, and then check that the child can be built.

@@ -32,12 +32,14 @@
 
 void reportHidden(const SString& text) { compilerReport(nullptr, 4, compilerReportText(text), __FILE__, __LINE__, 0); }
 
-// A minimization copy of `automaton`, prepared and reduced; replaces it.
-int reduce(std::unique_ptr<Automaton>& automaton, bool preDeterminization, bool merge, const std::atomic<int>* stop) {
-    // The new automaton takes over only after a successful reduction; on failure the caller still
-    // holds the one it passed in.
+// A minimization copy of `source`, prepared and reduced, goes into `result`. `source` may be the
+// automaton `result` holds.
+int reduce(Automaton& source, std::unique_ptr<Automaton>& result, bool preDeterminization, bool merge,
+           const std::atomic<int>* stop) {
+    // The new automaton takes over only after a successful reduction; on failure `result` still
+    // holds what it held before.
     auto m =
-        std::unique_ptr<MinAutomaton>(grammarNew<MinAutomaton>(*automaton, MinimizeOptions{preDeterminization, stop}));
+        std::unique_ptr<MinAutomaton>(grammarNew<MinAutomaton>(source, MinimizeOptions{preDeterminization, stop}));
     if (m == nullptr) {
         compilerSetOutOfMemory();
         return CMP_OUT_OF_MEMORY;
@@ -45,23 +47,20 @@
     int r = prepareMinimization(*m);
     if (r == CMP_OK) r = merge ? faMergeEquivalent(*m) : faMinimize(*m);
     if (r != CMP_OK) return r;
-    automaton = std::move(m);
-    return CMP_OK;
-}
-
-// Unlike reduce, this gives up the input on failure too: after an error `automaton` is null, and
-// the caller has to expand again.
-int determinize(std::unique_ptr<Automaton>& automaton, const std::atomic<int>* stop) {
-    auto det = std::unique_ptr<DetAutomaton>(grammarNew<DetAutomaton>(*automaton));
+    result = std::move(m);
+    return CMP_OK;
+}
+
+// The determinized `source` goes into `result`, under the same rules as in reduce.
+int determinize(Automaton& source, std::unique_ptr<Automaton>& result, const std::atomic<int>* stop) {
+    auto det = std::unique_ptr<DetAutomaton>(grammarNew<DetAutomaton>(source));
     if (det == nullptr) {
         compilerSetOutOfMemory();
-        automaton.reset();
         return CMP_OUT_OF_MEMORY;
     }
     const int r = faDeterminize(*det, DeterminizeOptions{stop});
-    automaton.reset();
     if (r != CMP_OK) return r;
-    automaton = std::move(det);
+    result = std::move(det);
     return CMP_OK;
 }
 
@@ -115,6 +114,8 @@
     }
     const bool fsmText = s->kind == SRC_FSM_TEXT;
     if (s->expanded == nullptr) {
+        // Without a grammar there is nothing to expand from, so a source that was given its
+        // automaton has to keep it until the steps below have succeeded.
         if (s->grammar == nullptr) return CMP_INVALID_REQUEST;
         if (s->result != CMP_OK) {
             s->result = parseSource(s);
@@ -130,7 +131,9 @@
         // One grammar can yield several automata: cfg2faCheckAndExpand names the next rule to
         // expand, and null ends the loop. The first automaton belongs to this source; a later one
         // goes to the child source with the same full name that has none yet, or is dropped if
-        // there is no such child.
+        // there is no such child. This source's own automaton is stored after the loop: when a
+        // later rule fails, the source must not look fully expanded to the next call.
+        std::unique_ptr<Automaton> own;
         for (bool first = true; rule != nullptr; first = false) {
             const SString full = joinRule(s->name, g, rule);
             const ExpansionOptions expansion{s->options.expansionFlag != 0, constructionValue(), stopFlag()};
@@ -143,34 +146,37 @@
             if (const int r = cfg2faCheckAndExpand(*builder, rule, &next); r != CMP_OK) return r;
             if (first) {
                 s->fullName = full;
-                s->expanded = std::move(builder);
+                own = std::move(builder);
             } else if (CompilerSource* split = findSource(-1, full, SRC_FSG_IMAGE, nullptr);
                        split != nullptr && split->parent == s && split->expanded == nullptr) {
                 split->expanded = std::move(builder);
             }
             rule = next;
         }
+        s->expanded = std::move(own);
     }
     // Optional merge before determinization (never for FSM texts).
     const int preMerge = s->options.preMerge;
     // Mode 1 merges whether or not there are cycles, mode 2 only when the automaton has none.
+    // The results of the steps go into `a`, and `expanded` stays in the source until the last step
+    // has succeeded. After a failure the next call starts again from the same automaton.
+    std::unique_ptr<Automaton> a;
     if (!fsmText && (preMerge == 1 || (preMerge == 2 && !s->expanded->isCyclic())))
-        if (const int r = reduce(s->expanded, true, true, stopFlag()); r != CMP_OK) return r;
-    // From here on `expanded` is empty. If a later step fails, neither automaton is left in the
-    // source, and a source with its own grammar expands it anew on the next call.
-    std::unique_ptr<Automaton> a = std::move(s->expanded);
-    if (const int r = determinize(a, stopFlag()); r != CMP_OK) return r;
+        if (const int r = reduce(*s->expanded, a, true, true, stopFlag()); r != CMP_OK) return r;
+    Automaton& input = a != nullptr ? *a : *s->expanded;
+    if (const int r = determinize(input, a, stopFlag()); r != CMP_OK) return r;
     const int minimalization = s->options.minimalization;
     if (minimalization != 0) {
         // Value 3 merges equivalent states in any case, 1 only without cycles. A cyclic automaton
         // under 1 goes to faMinimize, as do FSM texts.
         const bool merge = !fsmText && (minimalization == 3 || (minimalization == 1 && !a->isCyclic()));
-        if (const int r = reduce(a, false, merge, stopFlag()); r != CMP_OK) return r;
+        if (const int r = reduce(*a, a, false, merge, stopFlag()); r != CMP_OK) return r;
     }
     if (s->options.weightMode == 3) a->setUniformWeights();
     if (s->options.expandToTree != 0)
         if (const int r = unwrapTree(*a); r != CMP_OK) return r;
     s->finished = std::move(a);
+    s->expanded.reset();
     return CMP_OK;
 }
 
